Several drawing cases in the graphics device tests compare just a few sampled pixels, so a picture with a misplaced edge can still pass. In the smaller-viewport clear case, for instance, no pixel directly above or below the cleared area is read. The first frame case, the top-first rows case, the smaller-viewport clear case and the colour conversion case should compare the complete picture they read back with the complete picture they expect. A mismatch should say how many pixels are wrong, where the first one is, and which colours were read and expected there.

The four cases I look at all follow one pattern: clear to one colour, cover a rectangle with another, read the result back and compare a few chosen pixels. The read-back already fetches the full picture, yet nearly all of it goes unchecked. The chosen pixels tell red from blue at some corners, but they do not pin down the shape of the rectangle.

The smaller-viewport clear shows the gap best. The viewport is 4x4 at (4, 4) on a 16x16 target, and the case reads (4, 4) and (7, 7) as red and (3, 4) and (8, 7) as black. The two black pixels guard the left and right edges. Nothing guards the top and bottom edges, although the case exists to show that a clear changes nothing outside its viewport.

Suppose the clear reaches one row too far down and covers rows 4 to 8. With the present checks (4, 4) and (7, 7) are still red, (3, 4) and (8, 7) are still black, and the case passes. When every pixel is compared, the four pixels (4, 8) to (7, 8) are wrong. The failure then reads "4 wrong pixels, the first at (4, 8)", followed by the value of kRed instead of 0xFF000000.

The frame case has a similar hole at the swap chain, where it reads the top-left and bottom-right corners and nothing else. The fixture's window is 64x48, so the red quarter should be 32 columns by 24 rows. If a faulty copy made it 40 columns wide, both corners would still have the right colours. A full comparison counts 8 times 24, which is 192 wrong pixels, and names (32, 0) as the first, where blue, 0xFFFF0000, is expected.

One answer is to sample more pixels, say one on each side of every edge. That needs many more coordinates per case, each of which a reader has to work out again, and it still leaves the interior unread. Describing the picture once as a background and some rectangles is shorter and covers everything. It also reads like the drawing itself, because the rectangles are painted in the order in which the case draws them.

I therefore want a small class, ExpectedPicture, next to the fixture alias in this test file. Its constructor fills a picture with one colour, Paint fills a rectangle, and Matches compares the result with a vector of read-back pixels. Its coordinates are pixel columns and rows counted from the top, the same way the read-back functions deliver them. The expected picture is built in ordinary memory without any call to the device, so a device fault cannot slip into the expectation.

Matches returns a ::testing::AssertionResult, so each case keeps an ordinary EXPECT_TRUE and the failure is reported at the line of that case. Comparing the two vectors with EXPECT_EQ would be simpler still, but a failure would then print long lists of decimal numbers that say little about a picture. An EXPECT_EQ for each pixel could report thousands of failures for a single fault. A count, the first position and the two colours are enough to tell a shifted edge from a wrong colour. The colours are printed in hexadecimal because the constants are written that way, and that formatting is why <cstdio> becomes a direct include.

A read-back of the wrong size must not be indexed past its end, so Matches first compares the two sizes and fails with both numbers when they differ. Paint does no clipping. Its callers are the cases in this file, and each rectangle they pass lies inside its picture.

Exact comparison is safe for these pictures. The quads end at clip coordinates -1, 0 and 1, which fall on boundaries between pixels for the even sizes used here, so no pixel centre lies on an outer edge. The two triangles of a strip share their diagonal, and GL's fill rule gives each pixel on it to exactly one of them. The copies to the swap chain and to the window are between equal sizes, so they should not blend neighbouring pixels. The existing equality checks already rely on exact colours at single points.

No present check gets weaker. Each sampled pixel lies inside a picture that is now compared completely, and its expected colour is the one painted there. In the frame case one expectation serves both the swap chain and the window, which states directly that the window shows the same picture upright. An upside-down copy would still fail, since the quad would then land in rows 24 to 47.

In the top-first case the same expected picture carries on into the second step. After the viewport moves to (16, 0) with size 16x8, a green rectangle is painted over the earlier expectation. The present lines read three pixels at that point and never look at the red quarter again. The continued picture also requires that the red quarter stays as it was and that the black area below the viewport is untouched. For the colour conversion case the dark quad is the lower-left quarter, so the expectation is a grey picture with kDark painted from row kHeight / 2 downwards. The middle tones are then checked across the whole window instead of at two pixels in column 0.

What these cases have to pin down is the position of all four edges of each rectangle, together with the colours inside and outside it. The expected coordinates come from the viewports and clip rectangles that the cases already use, so the expectations ask for no new behaviour from the device layer. The drawing calls and their order stay as they are in the lines I touch; what changes is how much of each result is compared.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,46 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 using GfxDevice = GfxDeviceFixture;
+
+// The picture a case expects, kept in plain memory with rows top first like the read-backs. It
+// starts in one colour, and Paint fills rectangles over it in the order the case draws them.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int32_t width, int32_t height, uint32_t colour)
+        : width_(width), pixels_(static_cast<size_t>(width) * height, colour) {}
+
+    // The rectangle has to lie inside the picture.
+    void Paint(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+        for (int32_t row = y; row < y + height; ++row) {
+            for (int32_t column = x; column < x + width; ++column) {
+                pixels_[static_cast<size_t>(row) * width_ + column] = colour;
+            }
+        }
+    }
+
+    // Compares every pixel. A failure gives the number of wrong pixels and the first of them,
+    // because its place and colours tell a shifted edge from a wrong colour.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual) const {
+        if (actual.size() != pixels_.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels read, " << pixels_.size() << " expected";
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (actual[i] == pixels_[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first], pixels_[first]);
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % width_ << ", "
+                                             << first / width_ << "): " << colours;
+    }
+
+private:
+    int32_t width_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST_F(GfxDevice, StartsAndLogsTheDeviceKind) {
     EXPECT_TRUE(GR_D3D_IsReady());
@@ -66,8 +107,9 @@
     // The swap chain's buffer holds the frame rows top first, like every target.
     std::vector<uint32_t> chain(kWidth * kHeight);
     GfxGL_ReadPixels(GR_D3D_GetSwapChain(), 0, 0, kWidth, kHeight, chain.data());
-    EXPECT_EQ(At(chain, kWidth, 0, 0), kRed);
-    EXPECT_EQ(At(chain, kWidth, kWidth - 1, kHeight - 1), kBlue);
+    ExpectedPicture expected(kWidth, kHeight, kBlue);
+    expected.Paint(0, 0, kWidth / 2, kHeight / 2, kRed);
+    EXPECT_TRUE(expected.Matches(chain));
 
     // The window receives it upright: its top row is the picture's top row.
     GfxGL_PresentToWindow(GR_D3D_GetSwapChain(), kWidth, kHeight);
@@ -75,12 +117,9 @@
     // Read before EndFrame presents, because GL leaves a window's back buffer undefined after a
     // swap.
     GfxGL_ReadWindowPixels(0, 0, kWidth, kHeight, kHeight, window.data());
-    EXPECT_EQ(At(window, kWidth, 0, 0), kRed);
-    // Pixels (31, 23) and (32, 24) touch at the centre, on either side of the quad's corner. An
-    // upside-down copy would put the quad in rows 24..47 and turn the first one blue.
-    EXPECT_EQ(At(window, kWidth, kWidth / 2 - 1, kHeight / 2 - 1), kRed);
-    EXPECT_EQ(At(window, kWidth, kWidth / 2, kHeight / 2), kBlue);
-    EXPECT_EQ(At(window, kWidth, 0, kHeight - 1), kBlue);
+    // The same picture as in the swap chain. An upside-down copy would put the quad in rows
+    // 24..47, and a shifted one would move its edges.
+    EXPECT_TRUE(expected.Matches(window));
 
     EXPECT_TRUE(GR_D3D_EndFrame(true));
     EXPECT_FALSE(GR_D3D_IsSceneOpen());
@@ -406,19 +445,16 @@
     CTexture* target = MakeTarget(32, 32, false);
     GR_D3D_Clear(kBlack, 1.0f, 0, 7);
     DrawQuad(-1.0f, 0.0f, 0.0f, 1.0f, 0.5f, kRed);  // the top-left quarter, y up
-    std::vector<uint32_t> pixels = Read(target);
-    EXPECT_EQ(At(pixels, 32, 0, 0), kRed);
-    EXPECT_EQ(At(pixels, 32, 15, 15), kRed);
-    EXPECT_EQ(At(pixels, 32, 16, 0), kBlack);
-    EXPECT_EQ(At(pixels, 32, 0, 16), kBlack);
-
-    // Viewports count rows from the top too.
+    ExpectedPicture expected(32, 32, kBlack);
+    expected.Paint(0, 0, 16, 16, kRed);
+    EXPECT_TRUE(expected.Matches(Read(target)));
+
+    // Viewports count rows from the top too. The green quad fills its viewport and leaves the red
+    // quarter beside it and the black below it alone.
     GR_SetViewport(16, 0, 16, 8);
     DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, kGreen);
-    pixels = Read(target);
-    EXPECT_EQ(At(pixels, 32, 16, 0), kGreen);
-    EXPECT_EQ(At(pixels, 32, 31, 7), kGreen);
-    EXPECT_EQ(At(pixels, 32, 31, 8), kBlack);
+    expected.Paint(16, 0, 16, 8, kGreen);
+    EXPECT_TRUE(expected.Matches(Read(target)));
 }
 
 TEST_F(GfxDevice, ClipSpaceDepthRunsFromZeroToOne) {
@@ -487,11 +523,9 @@
     GR_D3D_Clear(kBlack, 1.0f, 0, 7);
     GR_SetViewport(4, 4, 4, 4);
     GR_D3D_Clear(kRed, 1.0f, 0, 7);
-    std::vector<uint32_t> pixels = Read(target);
-    EXPECT_EQ(At(pixels, 16, 4, 4), kRed);
-    EXPECT_EQ(At(pixels, 16, 7, 7), kRed);
-    EXPECT_EQ(At(pixels, 16, 3, 4), kBlack);
-    EXPECT_EQ(At(pixels, 16, 8, 7), kBlack);
+    ExpectedPicture expected(16, 16, kBlack);
+    expected.Paint(4, 4, 4, 4, kRed);
+    EXPECT_TRUE(expected.Matches(Read(target)));
 }
 
 TEST_F(GfxDevice, ColoursPassWithoutSRGBConversion) {
@@ -507,8 +541,10 @@
     GfxGL_PresentToWindow(GR_D3D_GetSwapChain(), kWidth, kHeight);
     std::vector<uint32_t> window(kWidth * kHeight);
     GfxGL_ReadWindowPixels(0, 0, kWidth, kHeight, kHeight, window.data());
-    EXPECT_EQ(At(window, kWidth, 0, 0), kGrey);
-    EXPECT_EQ(At(window, kWidth, 0, kHeight - 1), kDark);
+    // The dark quad is the lower-left quarter of the picture.
+    ExpectedPicture expected(kWidth, kHeight, kGrey);
+    expected.Paint(0, kHeight / 2, kWidth / 2, kHeight / 2, kDark);
+    EXPECT_TRUE(expected.Matches(window));
     GR_D3D_EndFrame(true);
 }
 
